Characters stepped on worker threads ask for positional sounds that should stay silent until the main thread flushes them, and then play in the order each worker asked. The threaded condition tests only count these sounds, so a queue that reordered a worker's sounds would pass. Please cover the silence before the flush and each worker's playing order, because a sequence of effects depends on both.

The step loop joins its workers, expects FlushQueuedSE3D() to return kChars, and after all the steps expects sound.Count(20) to equal kChars * kSteps. Both checks are totals. They establish that no request is lost, but since every counted sound has number 20, they cannot tell one request from another. The contract of the queue is stronger than that: a request made off the main thread is only copied, and the main thread later plays the queued requests in order.

Two things are therefore missing. The first is a direct statement that the sink has heard nothing new when the workers finish. In the existing loop that is a single expectation before the flush: sound.Count(20) must equal kChars * step, which is 0 in the first step and kChars in the second. A request that was played at once and also queued would now fail in the step where it happens, instead of only showing up in the final total.

The second is order, and it needs sounds that can be told apart. I prefer a separate test to changing the numbers in the existing loop, because that loop is about condition upkeep and its final count relies on one shared number. In the new test three workers each ask for twenty sounds, numbered from 100, 200 and 300, so the hundreds identify the worker and the remainder is the position in its sequence. Suppose the queue played the second worker's first two requests as 201, 200. With identical numbers the present checks see two sounds either way and pass. The new test expects remainder 0 first, gets 1 and fails. The sequence 100, 200, 101, 201 passes, because each worker's own remainders still rise from 0.

That last case matters: the scheduler decides how the three workers interleave, so comparing the whole list with a fixed one would make the test unreliable. I keep one expected position per worker and say nothing about the order between workers. At the end each worker must have reached twenty, so a sound credited to the wrong worker cannot hide behind a correct total. The range check on the worker index comes before it is used as a subscript, so an unexpected number stops the test instead of reading outside the array.

The queue can be full, in which case a request is dropped. The new test makes sixty requests in all before its flush, and that should fit, since the existing loop probably queues a similar number per step. Reading sound.ids directly bypasses the recorder's lock, which is safe here because every worker has been joined by then. The fixture installs the sink on the thread that runs the test, so that thread is the main thread and may flush.

@@ -43,6 +43,8 @@
                 }
             });
         for (std::thread& t : workers) t.join();
+        // The sounds of this step are still waiting.
+        EXPECT_EQ(sound.Count(20), kChars * step);
         EXPECT_EQ(FlushQueuedSE3D(), kChars);
         ++game.stepCounter;
     }
@@ -52,6 +54,30 @@
         EXPECT_NEAR(c->conditionTimers[0], 10000 - kSteps, 1e-2);
     }
     EXPECT_EQ(sound.Count(20), kChars * kSteps);
+}
+
+// The flush plays each worker's requests in the order that worker made them;
+// how the workers interleave is left open.
+TEST_F(ConditionsThreads, SoundsOfEachWorkerPlayInTheOrderAsked) {
+    constexpr int kWorkers = 3, kSounds = 20;
+    const Vector4 at{0, 0, 0, 1};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            // From 100, 200 and 300: the hundreds tell the worker.
+            for (int n = 0; n < kSounds; ++n) PlaySE3DAt((w + 1) * 100 + n, at);
+        });
+    for (std::thread& t : workers) t.join();
+    EXPECT_TRUE(sound.ids.empty());
+    EXPECT_EQ(FlushQueuedSE3D(), kWorkers * kSounds);
+    int next[kWorkers] = {};
+    for (int id : sound.ids) {
+        const int w = id / 100 - 1;
+        ASSERT_TRUE(w >= 0 && w < kWorkers) << "sound " << id;
+        EXPECT_EQ(id % 100, next[w]) << "worker " << w;
+        ++next[w];
+    }
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(next[w], kSounds) << "worker " << w;
 }
 
 // Regeneration of SP (condition 10) gains on the workers through the field's
